PaintThemedScrollBars reports the control's whole width and height as touched in the device context, whatever it actually paints. A control with a single bar, or with no bar shown, therefore has its whole area treated as changed, and a screen image may show far more again than it needs to. The touched area should cover just the shown bars and the corner between them, and nothing when no bar is shown. A style must not draw outside a bar's rectangle, since those pixels would go unreported. The bars' places, the corner fill and the reported visibility stay as they are.

PaintThemedScrollBars paints at most three things: the vertical bar, the horizontal bar and the square between them. When it finishes, it calls MarkTouched with a rectangle from (0, 0) to the control's width and height. That rectangle has no connection to what was painted. The device context collects touched pixels for screen images, which show those pixels when they are released, so an oversized mark means an oversized refresh.

The cause is that the painted rectangles never reach the end of the function. PaintBar asks ScrollBarRect for its own rectangle, uses it locally and returns only a bool. The corner branch then has to call ScrollBarRect twice more to recover the same two rectangles. By the time MarkTouched runs, the function knows only whether each bar was shown, and the control's size is the easiest rectangle to pass.

I want the geometry settled once, before anything is drawn, and then used for painting, for the visibility flags and for the touched area. A small struct, TBarLayout, holds the vertical, horizontal and corner rectangles, and LayOutBars fills it from ScrollBarRect. An empty rectangle already means a hidden bar in PaintBar, so the same convention serves here. The corner stays empty unless both bars have a rectangle, which is the same condition as the present vert && horz.

A smaller alternative is to leave PaintBar alone and have it call MarkTouched itself. It would then need the device context as well as the painter, and the corner would still repeat the lookups. Another option is to return the rectangle from PaintBar instead of the bool, but that mixes finding a place with painting into it. With the layout computed first, PaintBar has one job: it draws a given bar at a given place, and the caller decides whether there is anything to draw.

Take a control 200 pixels wide and 100 high whose only bar is vertical, with ScrollBarRect giving Rect(184, 0, 200, 100). The present code marks QRectF(0, 0, 200, 100), although the style was asked to draw only in the last 16 columns. The new code marks the rectangle at (184, 0), 16 wide and 100 high. If neither bar is shown, the present code still marks all 200 by 100 pixels, while the new code marks nothing and still reports false through both pointers.

With both bars shown the gain is smaller. Suppose the vertical bar is Rect(184, 0, 200, 84) and the horizontal one is Rect(0, 84, 184, 100). The corner is then 16 by 16 at (184, 84), exactly what Rect(v.Left, h.Top, v.Right, h.Bottom) gives today. Three separate marks go to the context, but TakeTouched returns a single QRect, so they are probably united into their bounding box, which here is the whole window again. That is acceptable, because the marks themselves are correct and any finer tracking would belong to the device context.

Narrowing the mark creates one new obligation. Today, if a style paints a pixel or two outside the option rectangle, the full-window mark happens to cover them. After the change such pixels could land in the image without being reported, and they might appear only at some later refresh. So PaintBar intersects the painter's clip with option.rect after the translation, when that rectangle coincides with the bar's place in the window. I use Qt::IntersectClip rather than the default replacement, because a clip that BeginGdi has set up for the context must keep its effect. The clip is set between Painter.save() and Painter.restore(), so it does not leak into the other bar or the corner fill.

Some of the order deserves care. BeginGdi still runs first, and the function still returns without writing to VertVisible or HorzVisible when it fails, so I do not add an early exit for a control without bars ahead of it. ForgetPainterSetup still follows painter.restore(), because the painter has been used outside the context's own drawing calls. The marking still comes after the painting. MarkTouched takes logical coordinates and the rectangles are in window coordinates, the same space as the old (0, 0, width, height) rectangle, so no extra mapping is needed.

The rest of the drawing keeps its inputs. The range, page and position still come from GetScrollInfo, the option rectangle still starts at (0, 0) with the bar's size, and the corner is still filled from the control's palette window brush. The only pixels that can differ are those a style would have drawn beyond a bar's rectangle. The loop over the three rectangles uses a braced list, so I include the header for std::initializer_list directly instead of relying on Qt to bring it in.

A test should turn tracking on with SetTrackTouched, paint, and compare TakeTouched with ScrollBarRect for a control with one bar. It should then repeat this with no bar and expect an empty rectangle together with two false flags. A case with both bars should check that the touched area contains both rectangles and the corner, and that the corner pixels have the palette's window colour. For the clip, a small QStyle subclass that fills beyond its option rectangle would show that the pixels next to the bar keep their previous colour. Themes have to be enabled in all these cases, since the function does nothing otherwise.

@@ -2,7 +2,8 @@
  * Paints a control's background and its scroll bars into a device context looked up from its
  * handle. Each bar is drawn through the control's Qt style from the range, page and position that
  * the control's scroll information reports, and the corner square between two shown bars is filled
- * with the window palette colour.
+ * with the window palette colour. Painting the bars marks their rectangles and the corner as touched
+ * in the device context, and no other part of the window.
  */
 #include "foundation/window_painting.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <initializer_list>
+
 namespace {
 
 QRect ToQRect(const TRect& R)
@@ -21,14 +24,30 @@
     return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
-// Paints the bar Bar of Wnd with its range, page and position; whether it
-// is shown.
-bool PaintBar(TWinControl& Wnd, QPainter& Painter, int Bar)
+// Where a control's bars and the corner between them lie, in window
+// coordinates; an empty rectangle stands for a part that is not shown.
+struct TBarLayout {
+    QRect Vert;
+    QRect Horz;
+    QRect Corner;
+};
+
+TBarLayout LayOutBars(TWinControl& Wnd)
 {
-    // An empty rectangle means the bar is not shown, which the false result reports.
-    const QRect rect = ToQRect(ScrollBarRect(&Wnd, Bar));
-    if (rect.isEmpty())
-        return false;
+    TBarLayout layout;
+    layout.Vert = ToQRect(ScrollBarRect(&Wnd, SB_VERT));
+    layout.Horz = ToQRect(ScrollBarRect(&Wnd, SB_HORZ));
+    // The corner takes its left and right from the vertical bar and its top and bottom from the
+    // horizontal one.
+    if (!layout.Vert.isEmpty() && !layout.Horz.isEmpty())
+        layout.Corner = QRect(layout.Vert.left(), layout.Horz.top(), layout.Vert.width(), layout.Horz.height());
+    return layout;
+}
+
+// Paints the bar Bar of Wnd with its range, page and position at Place, its
+// rectangle in the window, and nothing outside it.
+void PaintBar(TWinControl& Wnd, QPainter& Painter, int Bar, const QRect& Place)
+{
     TScrollInfo info;
     info.fMask = SIF_ALL;
     GetScrollInfo(&Wnd, Bar, info);
@@ -37,7 +56,7 @@
     // Focus, hover and pressed states are removed so every part is drawn in its normal state.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
     // Styles lay a scroll bar's parts out from its own origin.
-    option.rect = QRect(QPoint(0, 0), rect.size());
+    option.rect = QRect(QPoint(0, 0), Place.size());
     option.orientation = Bar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
     if (option.orientation == Qt::Horizontal)
         option.state |= QStyle::State_Horizontal;
@@ -53,10 +72,11 @@
     Painter.save();
     // Moves the origin to the bar's place in the window, to match the option rectangle set at (0,
     // 0).
-    Painter.translate(rect.topLeft());
+    Painter.translate(Place.topLeft());
+    // Only Place is marked as touched afterwards, so the style is kept from drawing beyond it.
+    Painter.setClipRect(option.rect, Qt::IntersectClip);
     Wnd.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &Painter, &Wnd);
     Painter.restore();
-    return true;
 }
 
 } // namespace
@@ -78,18 +98,22 @@
         return;
     QPainter& painter = dc->Painter();
     painter.save();
-    const bool vert = PaintBar(*Wnd, painter, SB_VERT);
-    const bool horz = PaintBar(*Wnd, painter, SB_HORZ);
-    if (vert && horz) {
-        const TRect v = ScrollBarRect(Wnd, SB_VERT);
-        const TRect h = ScrollBarRect(Wnd, SB_HORZ);
-        // The corner takes its left and right from the vertical bar and its top and bottom from
-        // the horizontal one.
-        painter.fillRect(ToQRect(Rect(v.Left, h.Top, v.Right, h.Bottom)), Wnd->palette().window());
-    }
+    const TBarLayout layout = LayOutBars(*Wnd);
+    const bool vert = !layout.Vert.isEmpty();
+    const bool horz = !layout.Horz.isEmpty();
+    if (vert)
+        PaintBar(*Wnd, painter, SB_VERT, layout.Vert);
+    if (horz)
+        PaintBar(*Wnd, painter, SB_HORZ, layout.Horz);
+    if (!layout.Corner.isEmpty())
+        painter.fillRect(layout.Corner, Wnd->palette().window());
     painter.restore();
     dc->ForgetPainterSetup();
-    dc->MarkTouched(QRectF(0, 0, Wnd->width(), Wnd->height()));
+    // Without a shown bar nothing was painted and nothing is marked.
+    for (const QRect& part : {layout.Vert, layout.Horz, layout.Corner}) {
+        if (!part.isEmpty())
+            dc->MarkTouched(QRectF(part));
+    }
     if (VertVisible)
         *VertVisible = vert;
     if (HorzVisible)
